The inventory controller's tests add and remove items only where there is room for them and enough units to take. They do not show what happens when a container takes just part of an amount, is already full, or holds fewer units than a caller wants removed. Callers rely on the reported counts in those cases, and a wrong count loses or duplicates items. Please cover these limits: partial and refused adds, removing more than is there, removing the same item twice, emptying full containers, and offering or removing items while the controller is disabled.

The fixture has two small helpers: `Hurt`, which sends a health change, and `Holder`, which picks one slot of a container. With `Holder`, a test can place a stack by hand, but it has no short way to bring a whole container to its limit. That is probably why the adding and removing tests work in containers with space left over, and why the limits are unpinned.

The limits matter because the out counts are the only thing that tells a caller how much really moved. `TryAddItem` on the controller leaves the offered item as it was and reports the units that went in, and the caller decides what becomes of the rest. If that count is too high, units disappear; if it is too low, they are duplicated. A test in which everything fits cannot tell the requested amount from the amount that was placed.

A concrete case shows the gap. Suppose a slot holds 3 stones out of a stack of 5, every other slot is taken, and a caller asks for 4 more. The right answer is true with a count of 2. An implementation that copied the requested amount into `added` would report 4. The present checks would not notice, because in them the amount asked for and the amount placed agree whenever an add succeeds. The new check expects 2 and fails on 4.

I want the setup to bypass the code under test. `Fill` therefore puts full stacks straight into the holders, and the controller is called only for the step being checked. Filling through `AddItemToCollection` would be shorter, but a fault in adding could then spoil the setup and hide itself. The one exception is the first new adding test, where filling the container through the controller is itself the subject.

`FillLeavingRoom` builds the more interesting state: axes everywhere, and one stack of stones that lacks a chosen number of units. It fills the whole container first, then clears one slot with `SetItem(nullptr)` and starts the stone stack there. The stone stack holds 5, so the room has to stay below 5 for a stack to exist at all. The tests pass 2 and 1, which leave stacks of 3 and 4.

I do not want to write the number of slots into the checks. `Capacity` multiplies `HolderCount()` by the item's `StackSize()`, so a test asks for `capacity + 3` and expects exactly `capacity`. If the shared scene gets a larger pocket later, the expectation follows it. The check keeps its force, because the requested amount always exceeds the capacity by three units.

That first test also looks at each holder and expects a full stack in it. The total alone would accept one overfilled stack beside a short one. It checks that the bag has no stones as well, because surplus that spilled into the next container would be a surprise for a caller who named the pocket. One more stone must then be refused, and `added`, which still has the capacity in it, must drop to 0.

The topping-up test goes through the item id rather than the name, so both forms meet a limit. It compares the axe count before and after instead of assuming how many axes a slot holds. The axes must stay in place: a container without a free slot may complete its open stack, but it may not replace anything to make room.

Offering a `SavableItem` deserves its own test, because there the caller keeps an object with a count of its own. With room for 1 and an item of 3 stones, the answer is true, `added` is 1, and the item still has 3. A second offer to the same pocket is refused with 0. The item then goes whole into the bag, which shows that neither the partial add nor the refusal has used it up.

Removal by identity has a limit too: an item that has already been taken out must not be found again. I put two stone stacks of 4 in the bag and hold a shared pointer to the second, so that the object outlives its slot and can safely be passed twice. The first call answers true and leaves 4 stones; the second answers false and must still leave 4. If removal fell back to matching by kind, the second call would take the other stack.

For removal by name, asking for 9 stones where the chest has 4 should report 4 and empty that slot. An axe in the same chest and two stones in the pocket must remain, so greedy removal cannot pass by taking another kind or by moving on to another container. Repeating the call for 1 stone must report 0. As `removed` still holds 4 at that point, a count that was simply never written would be caught.

Emptying whole collections is the counterpart of filling them. With the bag, the chest and the pocket full, I empty the bag with `RemoveItemsFromCollection` and the chest with `DropItemsFromCollection`, then check that the pocket is untouched. Adding a full capacity to the bag afterwards shows that the emptied slots are usable again, which a check of `HasItem` alone would not prove.

The disabled controller is the extreme case, since it can take nothing at all. Its test already checks adding by name and `CanAddItem`, so I extend it to offering an item, removing that item and removing by name. A default `ItemData` is enough there, because no database exists to supply one. Both counts start at 1, so a 0 can come only from the call. The controller's contract says that every operation answers false or 0 in this state, and these checks rest on that.

I leave two neighbouring points alone. `CanAddItem` on a matching stack is stricter than adding, because it wants the sum to stay strictly below the stack size; mixing that rule in here would blur what these tests are about. `Try_DropItem` may depend on whether the item has a world object, which would still have to be checked before pinning its answer. The comment at the top gets one sentence about filled containers, so that a reader knows why the helpers exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the inventory service on a ready-made scene with a player, containers, a character's
  * clothing and tool slots, and an item database. Tests place items directly in holders or through
- * the controller, then check the containers, the out counts and the log. Other tests drive the
+ * the controller, then check the containers, the out counts and the log. Some fill a container
+ * first, to pin what is taken, refused and reported at its limits. Other tests drive the
  * controller through the player's events: health changes wear clothing down, and death closes the
  * inventory and empties listed containers. Opening and closing is limited in time, so tests that
  * change state step the world between attempts.
@@ -33,6 +34,22 @@
   // A negative delta is a blow and a positive one is healing.
   void Hurt(float delta) { scene.player->ChangeHealth.Try(HealthEventData(delta)); }
   std::shared_ptr<ItemHolder> Holder(ItemContainer* c, size_t i) { return c->ItemHolders()[i]; }
+  // How many units of `data` the container takes when it is empty.
+  int32_t Capacity(ItemContainer* c, const ItemData& data) {
+    return static_cast<int32_t>(c->HolderCount()) * data.StackSize();
+  }
+  // Puts a full stack into every slot, straight into the holders, so that only the call under test
+  // goes through the controller.
+  void Fill(ItemContainer* c, const ItemData& data) {
+    for (const auto& holder : c->ItemHolders()) holder->TryAddItem(data, data.StackSize());
+  }
+  // Axes in every slot but `i`, which gets a stack of stones that lacks `room` units. A stack of
+  // stones holds 5, so `room` has to be smaller than that.
+  void FillLeavingRoom(ItemContainer* c, size_t i, int32_t room) {
+    Fill(c, axe);
+    Holder(c, i)->SetItem(nullptr);
+    Holder(c, i)->TryAddItem(stone, stone.StackSize() - room);
+  }
   // Declared first because the references below are bound to objects that it owns.
   testing::InventoryScene scene;
   InventoryController& controller = *scene.controller;
@@ -63,6 +80,37 @@
   EXPECT_EQ(added, 0);
 }
 
+TEST_F(InventoryControllerTest, AddsNoMoreUnitsThanTheCollectionHolds) {
+  const int32_t capacity = Capacity(scene.pocket, stone);
+  int32_t added = 0;
+  // Three units too many: the call still succeeds, and the count tells the caller how many went in.
+  EXPECT_TRUE(controller.AddItemToCollection("Stone", capacity + 3, "Pocket", added));
+  EXPECT_EQ(added, capacity);
+  EXPECT_EQ(scene.pocket->GetItemCount("Stone"), capacity);
+  for (const auto& holder : scene.pocket->ItemHolders()) {
+    ASSERT_TRUE(holder->HasItem());
+    EXPECT_EQ(holder->CurrentItem()->CurrentInStack(), stone.StackSize());
+  }
+  // The surplus must not spill into another container.
+  EXPECT_EQ(scene.bag->GetItemCount("Stone"), 0);
+  // Nothing fits any more, and the count of the call before must not survive the refusal.
+  EXPECT_FALSE(controller.AddItemToCollection("Stone", 1, "Pocket", added));
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(scene.pocket->GetItemCount("Stone"), capacity);
+}
+
+TEST_F(InventoryControllerTest, TopsUpAnOpenStackWhenEveryOtherSlotIsTaken) {
+  FillLeavingRoom(scene.pocket, 1, 2);
+  const int32_t axes = scene.pocket->GetItemCount("Axe");
+  int32_t added = 0;
+  EXPECT_TRUE(controller.AddItemToCollection(stone.Id(), 4, "Pocket", added));
+  // 2 of the 4 complete the stack; the other 2 find no slot.
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(Holder(scene.pocket, 1)->CurrentItem()->CurrentInStack(), stone.StackSize());
+  // No axe may give way to make room.
+  EXPECT_EQ(scene.pocket->GetItemCount("Axe"), axes);
+}
+
 TEST_F(InventoryControllerTest, AnUnknownCollectionIsAWarningAndAddsNothing) {
   testing::LogCapture log;
   int32_t added = 0;
@@ -92,6 +140,24 @@
   EXPECT_EQ(placed->GetPropertyValue("Durability")->Float().Current(), 3);
   EXPECT_EQ(worn.CurrentInStack(), 1);
   EXPECT_FALSE(controller.TryAddItem(nullptr, "Pocket"));
+}
+
+TEST_F(InventoryControllerTest, AnItemThatFitsOnlyInPartKeepsItsWholeStack) {
+  FillLeavingRoom(scene.pocket, 2, 1);
+  SavableItem offered(stone, 3);
+  int32_t added = 0;
+  EXPECT_TRUE(controller.TryAddItem(&offered, "Pocket", added));
+  EXPECT_EQ(added, 1);
+  // Taking the placed unit off the source is the caller's business, so all 3 are still there.
+  EXPECT_EQ(offered.CurrentInStack(), 3);
+  // The pocket is full now: a refusal reports 0 and leaves the item alone as well.
+  EXPECT_FALSE(controller.TryAddItem(&offered, "Pocket", added));
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(offered.CurrentInStack(), 3);
+  // The same object can still be offered elsewhere, with its full count.
+  EXPECT_TRUE(controller.TryAddItem(&offered, "Bag", added));
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(scene.bag->GetItemCount("Stone"), 3);
 }
 
 TEST_F(InventoryControllerTest, RemovesThatVeryItemWhereverItIs) {
@@ -108,6 +174,19 @@
   EXPECT_FALSE(controller.TryRemoveItem(lookalike));
 }
 
+TEST_F(InventoryControllerTest, AnItemAlreadyRemovedIsNotFoundAgain) {
+  Holder(scene.bag, 0)->TryAddItem(stone, 4);
+  Holder(scene.bag, 1)->TryAddItem(stone, 4);
+  // Shared ownership keeps the item alive after its slot is emptied, so it can be passed twice.
+  const std::shared_ptr<SavableItem> second = Holder(scene.bag, 1)->CurrentItem();
+  EXPECT_TRUE(controller.TryRemoveItem(*second));
+  EXPECT_FALSE(Holder(scene.bag, 1)->HasItem());
+  EXPECT_EQ(scene.bag->GetItemCount("Stone"), 4);
+  // The other stack is of the same kind and must not be taken in its place.
+  EXPECT_FALSE(controller.TryRemoveItem(*second));
+  EXPECT_EQ(scene.bag->GetItemCount("Stone"), 4);
+}
+
 TEST_F(InventoryControllerTest, RemovesByNameAndEmptiesOrDropsWholeCollections) {
   int32_t added = 0, removed = 0;
   controller.AddItemToCollection("Stone", 8, "Bag", added);
@@ -122,6 +201,38 @@
   EXPECT_EQ(scene.chest->GetItemCount("Plank") + scene.chest->GetItemCount("Axe"), 0);
   controller.RemoveItemsFromCollection("Bag");
   for (const auto& holder : scene.bag->ItemHolders()) EXPECT_FALSE(holder->HasItem());
+}
+
+TEST_F(InventoryControllerTest, RemovingMoreThanThereIsTakesAndReportsWhatThereIs) {
+  Holder(scene.chest, 0)->TryAddItem(stone, 4);
+  Holder(scene.chest, 1)->TryAddItem(axe, 1);
+  Holder(scene.pocket, 0)->TryAddItem(stone, 2);
+  int32_t removed = 0;
+  controller.RemoveItemFromCollection("Stone", 9, "Chest", removed);
+  EXPECT_EQ(removed, 4);
+  EXPECT_FALSE(Holder(scene.chest, 0)->HasItem());
+  // The shortfall is made up neither from another kind nor from another container.
+  EXPECT_EQ(scene.chest->GetItemCount("Axe"), 1);
+  EXPECT_EQ(scene.pocket->GetItemCount("Stone"), 2);
+  // No stone is left in the chest, so the 4 from above has to give way to 0.
+  controller.RemoveItemFromCollection("Stone", 1, "Chest", removed);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST_F(InventoryControllerTest, EmptyingAFullCollectionSparesTheOthersAndMakesRoomAgain) {
+  Fill(scene.bag, stone);
+  Fill(scene.chest, stone);
+  Fill(scene.pocket, stone);
+  controller.RemoveItemsFromCollection("Bag");
+  controller.DropItemsFromCollection("Chest");
+  EXPECT_EQ(scene.bag->GetItemCount("Stone"), 0);
+  EXPECT_EQ(scene.chest->GetItemCount("Stone"), 0);
+  EXPECT_EQ(scene.pocket->GetItemCount("Stone"), Capacity(scene.pocket, stone));
+  // Every emptied slot takes a full stack once more.
+  const int32_t capacity = Capacity(scene.bag, stone);
+  int32_t added = 0;
+  EXPECT_TRUE(controller.AddItemToCollection("Stone", capacity, "Bag", added));
+  EXPECT_EQ(added, capacity);
 }
 
 TEST_F(InventoryControllerTest, ToolsAreFoundInPocketThenBagThenToolSlotsForEachName) {
@@ -238,6 +349,17 @@
   EXPECT_FALSE(controller.AddItemToCollection("Stone", 1, "Pocket", added));
   EXPECT_EQ(added, 0);
   EXPECT_FALSE(controller.CanAddItem("Stone", 1, "Pocket"));
+  // There is no database to take a definition from, so a blank one serves for the offered item.
+  ItemData blank;
+  SavableItem offered(blank, 1);
+  added = 1;
+  EXPECT_FALSE(controller.TryAddItem(&offered, "Pocket", added));
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(offered.CurrentInStack(), 1);
+  EXPECT_FALSE(controller.TryRemoveItem(offered));
+  int32_t removed = 1;
+  controller.RemoveItemFromCollection("Stone", 1, "Pocket", removed);
+  EXPECT_EQ(removed, 0);
   EXPECT_FALSE(controller.SetState.Try(InventoryState::Normal));
 }
 
